With no language set, the language-aware loader tries the plain path first and, on a miss, tries that same path again at the end. With English set, the synchronous lookups try the English folder twice. The repeats cannot name a new place, yet they cost extra file lookups, a second fetch, and a later answer for asynchronous misses.

Make each call try a given path at most once, keeping the present order of folders and the same results. A failed streaming load with no language set should hand back its one fetch, and asynchronous misses may report sooner.

The loader builds its first path by putting the current prefix in front of the caller's path. The synchronous lookups then try the same path under `EnglishPath`, and finally the path as given. These three places are distinct only while the prefix is neither empty nor `en/`. In the two other states, two of the places are the same string, and the code asks for that string twice. The comment in `ResolvePath` admits as much for the empty prefix: the first and last candidates are the same path.

Take `Load` with the path `UI/Hall` while no language is set, and suppose that no folder holds it. Today it asks for `UI/Hall`, then `en/UI/Hall`, then `UI/Hall` again, before it returns null. After the change it asks for `UI/Hall` and `en/UI/Hall` and stops there. With the prefix `en/`, today's sequence is `en/UI/Hall`, `en/UI/Hall`, `UI/Hall`, and the new one is `en/UI/Hall`, `UI/Hall`. With `fr/`, all three paths differ, and all three are still tried in the same order.

For `ReqFile` the waste is small, because it is probably just a map lookup in the patch folder index. For `Load` it matters more. A file that exists but that its loader rejects also yields a null asset, so the repeated attempt probably reads and parses the same broken file again and prints the loader's error lines again. That makes one damaged file look like two problems.

The asynchronous and streaming forms have no English step, so only the empty prefix affects them. A store load that is started asynchronously is answered in a later frame, so a miss that starts a second load of the same path probably delivers its null at least one frame later than it needs to. A streaming load with an error is fetched a second time from the same place, and in the synchronous form the caller waits for both fetches.

The empty prefix is not an exotic state. `LResources.hpp` documents it as "no language", and it is what the static string holds until `SetCurrentPath` is called. English is an ordinary language choice too. So both overlaps belong to normal running, and they are worth removing in the lookup itself instead of asking callers to avoid them.

For the three synchronous lookups I want the order and the skipping rule in one place. `ResolvePath` promises to try the same folders in the same order as a synchronous `Load`, yet today it has its own loop while `Load` and `ReqFile` each spell out a chain of `if` statements. Adding comparisons to each of them would make three copies of a rule that has to agree. A small template, `FirstFound`, takes the path and an attempt, and returns the first result that tests true. It works for both `std::optional` and `std::shared_ptr`, since both convert to `bool` and both have an empty state to return on a miss.

Two comparisons are enough inside `FirstFound`. The English path is skipped when it equals the localized path, and the plain path is skipped when it equals the localized path. The English path and the plain path cannot be equal, because `EnglishPath` is `en/` and therefore always adds characters. I compare the finished strings and do not test the prefix against known values, so the rule rests on exactly what is about to be tried.

I considered collecting the candidates into a vector and dropping duplicates with `std::find`. It would work, but it builds every string and the vector even when the first attempt succeeds, and it needs two more headers for a list of at most three entries. `FirstFound` builds the localized and English strings up front, which is one string more than `Load` and `ReqFile` build today on an immediate hit. I accept that, because it keeps the function straight and is small beside reading an asset.

`LoadAsync`, `LoadStreamingAsset` and `LoadStreamingAssetAsync` do not fit that template. The asynchronous ones continue in a callback, and the streaming ones judge success by an empty error text and must return the failed fetch, not an empty value. For them a guard at the top is clearer: when `CurrentPath()` is empty, forward the call once with the plain path. The existing two-step code below the guard then runs only when the localized path really differs from the plain one.

It would be tempting to give the asynchronous forms an English step while I am here. I leave that alone, because the comment in `LoadAsync` says the step is absent on purpose, and the class documentation limits the English folder to synchronous loads and `ReqFile`. Adding it would change which asset a caller receives, whereas this work is meant to change only how often a path is asked for.

A caller can notice two things. With no language set, an asynchronous miss is reported after one load instead of two, so its callback can run earlier. A failed streaming load then hands over the first fetch, where today it hands over the second. Both fetches are made for the same path, so the URL is probably identical, and the error should be too unless the cause changes between the attempts. The repeat did act as an accidental retry for a transient failure, but only with no language set, so nobody can sensibly rely on it.

Passing `onDone` straight through in the guards means that `UResources` receives the caller's callback itself, not a lambda wrapped around it. A caller may pass an empty callback to preload an asset, so it still has to be checked that `UResources::LoadAsync` and `UResources::LoadStreamingAssetAsync` accept an empty one. The prefix is read when the call starts, so a language change while a load is under way does not alter the decision already taken. The comment in `ResolvePath` about equal candidates becomes untrue and goes, and the file's opening comment gains the new rule.

Tests should pin the results for the prefixes `""`, `en/` and `fr/`: a file present only in the plain folder, only in `en/`, or in neither must resolve and load as it does today. With no language set and the file in both places, the plain one must still win over the English one. A loader registered to count its calls and return null can show that a rejected file is converted once per `Load` for both `""` and `en/`. For the asynchronous forms, a missing path with an empty prefix should call `onDone` exactly once, with null for an asset and with a fetch that carries an error for a streaming load.

@@ -3,7 +3,8 @@
  * places. Synchronous loads, ReqFile and ResolvePath go through the English folder and then the
  * plain path; asynchronous and streaming loads go straight to the plain path. The work itself is
  * done by UResources, and a null asset, an empty record or a fetch error triggers the next
- * attempt.
+ * attempt. No call tries the same path twice: with no language set the plain path comes first and
+ * is not repeated at the end, and with English set the English folder is tried only once.
  */
 #include "framework/resources/LResources.hpp"
 
@@ -20,6 +21,27 @@
     return prefix;
 }
 
+// The folder order of every synchronous lookup: current language, English, plain path. Returns the
+// first result that tests true, or the empty result of the last attempt. `attempt` takes a path and
+// gives an optional or a shared_ptr.
+template <typename Attempt>
+auto FirstFound(const std::string& path, Attempt attempt)
+{
+    const std::string localized = LResources::ConvertAssetPath(path);
+    const std::string english = LResources::EnglishPath + path;
+
+    auto found = attempt(localized);
+    // The same path already missed when the current language is English.
+    if (!found && english != localized) {
+        found = attempt(english);
+    }
+    // The same path already missed when no language is set.
+    if (!found && path != localized) {
+        found = attempt(path);
+    }
+    return found;
+}
+
 } // namespace
 
 // The reference follows later SetCurrentPath calls, so copy the string to keep an old prefix.
@@ -32,24 +54,17 @@
 
 std::optional<std::string> LResources::ResolvePath(const std::string& path, engine::AssetType type)
 {
-    // With no language set, the first and last candidates are the same path.
-    for (const std::string& candidate : {ConvertAssetPath(path), EnglishPath + path, path}) {
+    return FirstFound(path, [type](const std::string& candidate) -> std::optional<std::string> {
         if (engine::Resources::FindFile(candidate, type)) {
             return candidate;
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 std::optional<ResManager::FileRecord> LResources::ReqFile(const std::string& path)
 {
-    if (auto file = UResources::ReqFile(ConvertAssetPath(path))) {
-        return file;
-    }
-    if (auto file = UResources::ReqFile(EnglishPath + path)) {
-        return file;
-    }
-    return UResources::ReqFile(path);
+    return FirstFound(path, [](const std::string& candidate) { return UResources::ReqFile(candidate); });
 }
 
 std::shared_ptr<engine::Asset> LResources::Load(const std::string& path)
@@ -59,13 +74,7 @@
 
 std::shared_ptr<engine::Asset> LResources::Load(const std::string& path, engine::AssetType type)
 {
-    if (auto asset = UResources::Load(ConvertAssetPath(path), type)) {
-        return asset;
-    }
-    if (auto asset = UResources::Load(EnglishPath + path, type)) {
-        return asset;
-    }
-    return UResources::Load(path, type);
+    return FirstFound(path, [type](const std::string& candidate) { return UResources::Load(candidate, type); });
 }
 
 void LResources::LoadAsync(const std::string& path, ResManager::AssetCallback onDone)
@@ -75,6 +84,11 @@
 
 void LResources::LoadAsync(const std::string& path, engine::AssetType type, ResManager::AssetCallback onDone)
 {
+    // With no language set the plain path is the only candidate, so a miss is final at once.
+    if (CurrentPath().empty()) {
+        UResources::LoadAsync(path, type, std::move(onDone));
+        return;
+    }
     // No English step here: the asynchronous form goes straight to the plain path.
     UResources::LoadAsync(ConvertAssetPath(path), type,
                           [path, type, onDone = std::move(onDone)](std::shared_ptr<engine::Asset> asset) mutable {
@@ -93,6 +107,10 @@
 
 std::shared_ptr<Fetch> LResources::LoadStreamingAsset(const std::string& path)
 {
+    // With no language set a second fetch would only read the same place again.
+    if (CurrentPath().empty()) {
+        return UResources::LoadStreamingAsset(path);
+    }
     auto fetch = UResources::LoadStreamingAsset(ConvertAssetPath(path));
     // The error is read right after the call, so the fetch must have ended by then.
     if (!fetch->error().empty()) {
@@ -103,6 +121,11 @@
 
 void LResources::LoadStreamingAssetAsync(const std::string& path, ResManager::FetchCallback onDone)
 {
+    // As in LoadStreamingAsset: one fetch, and the caller sees it even when it failed.
+    if (CurrentPath().empty()) {
+        UResources::LoadStreamingAssetAsync(path, std::move(onDone));
+        return;
+    }
     UResources::LoadStreamingAssetAsync(
         ConvertAssetPath(path), [path, onDone = std::move(onDone)](std::shared_ptr<Fetch> fetch) mutable {
             // The failed first fetch is dropped; the caller sees the second one, with its own URL
